The NIfTI label test checks the header's placement for one grid only, an oblique one whose rotation has a scalar quaternion part well away from zero. A grid along the patient axes, the default for a `Volume`, becomes a half turn in the RAS frame, where that scalar part is zero, and the test would miss a quaternion conversion that breaks there. Please cover right-handed grids along the patient axes, with x and y each pointing either way, as thoroughly as the oblique grid. The qform check should also reject a quaternion longer than unit length.

`BothPlacementsPutEveryVoxelAtItsPatientPosition` promises that the sform and the qform both carry every voxel to its patient position. It builds a single grid, turned 30° about z and tilted 10° about x, and checks the output of `tool::nifti_labels` for that grid alone. The qform is the delicate half, because the file stores only three quaternion components, `b`, `c` and `d`, and the reader recovers the scalar part as `w = sqrt(1 - b² - c² - d²)`. The writer has to turn a matrix into that quaternion, and such conversions usually fail at particular rotations rather than everywhere.

The oblique grid avoids those rotations. After x and y are negated for RAS, the diagonal of its matrix is about -0.866, -0.853 and 0.985, so the trace is about -0.734 and `w` is about 0.258. A writer that computes `w` first and divides by it gets a correct answer here. With a `Volume` whose axes are the defaults, the RAS matrix is diag(-1, -1, 1), a half turn about z. Its `w` is exactly 0, and the same writer would divide by zero. The present test passes in both situations, because it never tries the second grid.

One axis-aligned grid would close the most important hole, but flipping x and y independently costs almost nothing more. With z set to the product of the two signs, each grid stays right-handed, as the oblique one is with its z built from the cross product of x and y. The RAS matrices are then diag(-1, -1, 1), diag(-1, 1, -1), diag(1, -1, -1) and the identity. Their quaternions have a single nonzero component, which is `d`, `c`, `b` and `w` respectively, so a conversion that branches on the largest component has to get each of its branches right.

I want these grids to go through exactly the same checks as the oblique one, not a shorter copy that could drift. So the checks move into a function that takes the grid, the oblique setup becomes a function that returns it, and the existing test keeps its name and calls both. Repeating the quaternion arithmetic in a second test would be the alternative, but that arithmetic is the part most easily mistyped.

Sharing the checks exposes two assumptions about size. The label buffer has a fixed 24 entries and the position loops stop at 2, 3 and 4, which are the oblique grid's dimensions. With a grid of 3 by 5 by 4 the buffer would be 36 entries short of the 60 voxels, and the loops would run past the columns while skipping rows and slices. Both therefore have to follow the grid, through `voxel_count()` and `dims`. For the oblique grid the result is the same 24 labels and the same loop ranges.

The half turns also make the clamp in `w` matter. `std::max(0.0, ...)` is needed, since float rounding can push the sum of squares slightly above 1, but it also quietly accepts a quaternion that is too long. If `d` were 1.00001, the sum would be about 1.00002, the clamp would give `w = 0`, and the position error over a few millimetres would stay below the 1e-4 tolerance. A bound of 1 + 1e-6 on the sum of squares leaves room for float rounding and still rejects that value.

As a concrete case, take both signs positive, spacing 0.4, 0.5 and 0.7, and origin -12.5, 30.25 and 7. The last voxel has index (2, 4, 3) and patient position (-11.7, 32.25, 9.1), so both placements must give (11.7, -32.25, 9.1). Today no check asks for this.

I keep to exact half turns and the identity on purpose. At a half turn about a diagonal axis, rounding two components near 0.7071 to float can leave a recovered `w` of about 2e-4, which is enough to exceed the tolerance without any fault in the writer. Since four grids share one test, a failure message also has to say which signs were in use, so each one gets a scoped trace.

@@ -16,10 +16,8 @@
   return value;
 }
 
-// A grid turned 30° about z and tilted 10° about x, with unequal spacing: the header's sform
-// carries every voxel to the RAS mm of its LPS position (x and y negated), the qform's
-// quaternion, spacing and qfac give the same matrix, and the voxels follow the 352 header bytes.
-TEST(NiftiLabels, BothPlacementsPutEveryVoxelAtItsPatientPosition) {
+// A grid turned 30° about z and tilted 10° about x, with unequal spacing.
+Volume oblique_grid() {
   Volume grid;
   grid.dims = {4, 3, 2};
   grid.spacing = {0.4, 0.5, 0.7};
@@ -29,7 +27,14 @@
   const Vec3 y{y0[0] * std::cos(t), y0[1] * std::cos(t), std::sin(t)};
   const Vec3 z{x[1] * y[2] - x[2] * y[1], x[2] * y[0] - x[0] * y[2], x[0] * y[1] - x[1] * y[0]};
   grid.axes = {x, y, z};
-  std::vector<uint8_t> labels(24);
+  return grid;
+}
+
+// Writes labels on `grid` and checks the file: the header's sform carries every voxel to the RAS
+// mm of its LPS position (x and y negated), the qform's quaternion, spacing and qfac give the
+// same matrix, and the voxels follow the 352 header bytes.
+void expect_labels_in_place(const Volume& grid) {
+  std::vector<uint8_t> labels(grid.voxel_count());
   for (std::size_t i = 0; i < labels.size(); ++i) labels[i] = uint8_t(i * 2);
   const auto nii = tool::nifti_labels(grid, labels);
 
@@ -46,15 +51,17 @@
 
   // The qform's rotation from its quaternion (a = sqrt(1 - b² - c² - d²)), third column times qfac.
   const double b = at<float>(nii, 256), c = at<float>(nii, 260), d = at<float>(nii, 264);
+  // The clamp is for float rounding only; it must not hide a quaternion that is too long.
+  EXPECT_LE(b * b + c * c + d * d, 1 + 1e-6);
   const double w = std::sqrt(std::max(0.0, 1 - b * b - c * c - d * d));
   const double qfac = at<float>(nii, 76) < 0 ? -1 : 1;
   const double r[3][3] = {{w * w + b * b - c * c - d * d, 2 * (b * c - w * d), 2 * (b * d + w * c)},
                           {2 * (b * c + w * d), w * w + c * c - b * b - d * d, 2 * (c * d - w * b)},
                           {2 * (b * d - w * c), 2 * (c * d + w * b), w * w + d * d - c * c - b * b}};
   const double ras[3] = {-1, -1, 1};
-  for (uint32_t k = 0; k < 2; ++k)
-    for (uint32_t j = 0; j < 3; ++j)
-      for (uint32_t i = 0; i < 4; ++i) {
+  for (uint32_t k = 0; k < grid.dims[2]; ++k)
+    for (uint32_t j = 0; j < grid.dims[1]; ++j)
+      for (uint32_t i = 0; i < grid.dims[0]; ++i) {
         const double index[3] = {double(i), double(j), double(k)};
         for (int row = 0; row < 3; ++row) {
           double patient = grid.origin[row], sform = at<float>(nii, 280 + 16 * row + 12);
@@ -70,4 +77,23 @@
       }
 }
 
+TEST(NiftiLabels, BothPlacementsPutEveryVoxelAtItsPatientPosition) {
+  expect_labels_in_place(oblique_grid());
+}
+
+// Right-handed grids along the patient axes: in RAS they are the identity and the half turns about
+// x, y and z, so each quaternion has a single nonzero component and a half turn's scalar is zero.
+TEST(NiftiLabels, AxisAlignedGridsKeepTheirPlacement) {
+  for (const double sx : {1.0, -1.0})
+    for (const double sy : {1.0, -1.0}) {
+      SCOPED_TRACE(testing::Message() << "x sign " << sx << ", y sign " << sy);
+      Volume grid;
+      grid.dims = {3, 5, 4};
+      grid.spacing = {0.4, 0.5, 0.7};
+      grid.origin = {-12.5, 30.25, 7};
+      grid.axes = {Vec3{sx, 0, 0}, Vec3{0, sy, 0}, Vec3{0, 0, sx * sy}};
+      expect_labels_in_place(grid);
+    }
+}
+
 }  // namespace
